The reference slots of `Method` are spelled out by hand in several places. `method_traverse` and `method_clear` each repeat the same six names, and `method_dealloc` names the remaining ones. The setters for `__annotations__`, `__doc__` and `__module__` also each write their own version of swapping a value into a slot. A slot that reaches one list but not its partner would leave cycles uncollected, and nothing would say so. Please state once which slots the collector handles, and express slot replacement once. Python code must see no difference in collection, attribute assignment or deletion.

`method_traverse` and `method_clear` have to agree. The collector uses the first to find the references that a method holds, and the second to break a cycle through them. Today the agreement is kept by hand: one function has six `Py_VISIT` lines after the type, and the other has six `clear_slot` lines, both naming `doc`, `module`, `globals`, `code`, `dict` and `annotations`. The two lists match now, so this is no bug, but only careful reading keeps them matched.

The cost shows when a slot is introduced. If it is visited but not cleared, the collector can recognise a garbage cycle through it and still fail to break it there. If it is cleared but not visited, a cycle through it looks externally referenced and is never collected. Neither mistake fails to compile or raises an exception; the process just keeps memory. `method_dealloc` carries a third list, of the slots that `method_clear` leaves alone, and a name missing there leaks one object per method.

All these slots have the same type, `PyObject *`, so a constexpr array of pointers to members can hold the list. I put the six names in `collected_slots`, and both collector functions loop over it. The type stays an explicit `Py_VISIT(Py_TYPE(self))` in `method_traverse`, because it is not a slot of the struct and is released separately at the end of deallocation. The file already passes `Method` members as template arguments to `set_settable`, so pointers to members bring no new idea to the reader.

A macro listing the fields would also work, but it would hide ordinary code behind the preprocessor for no gain. A single table of every slot with a flag for the collected ones is heavier than two short arrays. So the four slots that only deallocation empties, `name`, `qualname`, `params` and `entry_code`, go in `plain_slots`. The array `count_messages` keeps its own loop, since its elements are not members that a `PyObject *Method::*` can name.

The setters have the same kind of repetition. `set_settable` exchanges the slot with `new_ref(value)` and lets the old reference go afterwards, with a comment about that order. `set_annotations` does the same, but guards with `value ? new_ref(value) : nullptr` and has no comment. The guard is redundant: `new_ref` goes through `Ref::take`, which uses `Py_XINCREF`, so a null pointer comes back as null. One helper, `replace_slot`, can serve both and carry the comment. The order matters because releasing the old value may run arbitrary Python code, which must find the new value already in the slot.

Two inputs show that results hold. For `del m.__annotations__`, `value` arrives null; the present conditional stores null, and `replace_slot` stores `new_ref(nullptr)`, which is also null. For `m.__doc__ = 5`, both forms store a new reference to the integer and then release the previous doc. In the collector, a method whose `dict` and `annotations` are null and whose other four collected slots are filled gives five visits, the type and then those four, in the same order before and after, because `Py_VISIT` skips null and the array keeps the present sequence. A nonzero result from `visit` still returns at once from inside the loop, since the macro returns from the enclosing function.

One internal order does shift: `entry_code` is now released before the count messages instead of after them. The messages are plain strings made by the binding code, and neither side refers to the other, so nothing depends on which goes first. The calls to `PyObject_ClearWeakRefs` and `method_clear` still come before all of it.

A test worth having would put a method in its own `__dict__` and, separately, in its own `__annotations__`, drop the last outside reference, run `gc.collect()` and check through a weak reference that the method is gone. Another should assign and delete `__doc__` and `__annotations__`, and expect `None` and a fresh empty dict on the next read. Both should pass with the present code as well, which is the point: they pin the behaviour that this simplification must keep.

@@ -101,27 +101,36 @@
     return new_ref(as_method(self)->qualname);
 }
 
-// Everything that callers can set may close a cycle.
+// The slots that the collector visits and empties: everything that callers
+// can set may close a cycle.
+constexpr PyObject *Method::*collected_slots[] = {&Method::doc,  &Method::module, &Method::globals,
+                                                  &Method::code, &Method::dict,   &Method::annotations};
+
+// The slots that close no cycle, emptied only when the method goes away, as
+// the count messages are.
+constexpr PyObject *Method::*plain_slots[] = {&Method::name, &Method::qualname, &Method::params,
+                                              &Method::entry_code};
+
+// Puts a new reference to `value`, or null, into a slot. The new value is in
+// place before the old one is let go.
+void replace_slot(PyObject *&slot, PyObject *value) noexcept {
+    const Ref old = Ref::steal(std::exchange(slot, new_ref(value)));
+}
+
 int method_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     Method *method = as_method(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(method->doc);
-    Py_VISIT(method->module);
-    Py_VISIT(method->globals);
-    Py_VISIT(method->code);
-    Py_VISIT(method->dict);
-    Py_VISIT(method->annotations);
+    for (PyObject *Method::*slot : collected_slots) {
+        Py_VISIT(method->*slot);
+    }
     return 0;
 }
 
 int method_clear(PyObject *self) noexcept {
     Method *method = as_method(self);
-    clear_slot(method->doc);
-    clear_slot(method->module);
-    clear_slot(method->globals);
-    clear_slot(method->code);
-    clear_slot(method->dict);
-    clear_slot(method->annotations);
+    for (PyObject *Method::*slot : collected_slots) {
+        clear_slot(method->*slot);
+    }
     return 0;
 }
 
@@ -132,13 +141,12 @@
         PyObject_ClearWeakRefs(self);
     }
     method_clear(self);
-    clear_slot(method->name);
-    clear_slot(method->qualname);
-    clear_slot(method->params);
+    for (PyObject *Method::*slot : plain_slots) {
+        clear_slot(method->*slot);
+    }
     for (PyObject *&message : method->count_messages) {
         clear_slot(message);
     }
-    clear_slot(method->entry_code);
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_Del(self);
     // Instances of a heap type own a reference to it.
@@ -174,8 +182,7 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    const Ref old =
-        Ref::steal(std::exchange(as_method(self)->annotations, value ? new_ref(value) : nullptr));
+    replace_slot(as_method(self)->annotations, value);
     return 0;
 }
 
@@ -203,8 +210,7 @@
 }
 template <PyObject *Method::*Slot>
 int set_settable(PyObject *self, PyObject *value, void * /*closure*/) noexcept {
-    // The new value is in place before the old one is let go.
-    const Ref old = Ref::steal(std::exchange(as_method(self)->*Slot, new_ref(value)));
+    replace_slot(as_method(self)->*Slot, value);
     return 0;
 }
 
